Hiding the program's windows for a capture can lose their stacking order. With three or more windows open and one of them active, those behind the active one can come back in a different order from before. The windows should return stacked among themselves as they were, with the main window still coming to the front when the caller asks for it, so that a capture does not rearrange the user's workspace.

HideAll walks the visible windows once, recording each one and hiding it with SW_HIDE in the same step. SW_HIDE does more than hide: when the window is the active one, the system activates another, and a top-level window that gets activated is also raised to the top of the z-order. EnumWindows delivers windows from the top down in practice, so the active window is usually hidden first, while our other windows are still showing. The next one is then activated and raised above the window just hidden, and the same happens again when its turn comes. The comment in Restore says that a hidden window keeps its place, but HideAll itself has already moved the places around.

Take A, B and C from top to bottom, with A active and none minimised. Today hiding A raises B, and hiding B raises C, which leaves the order C, B, A. Restore(A) shows all three and then brings A forward, giving A, C, B, so B and C have swapped. Restore(nullptr) activates nothing afterwards and leaves C, B, A, a full reversal. With the new order of work, B and C are hidden while A is still active, so no activation moves between our windows, and A goes last. The order stays A, B, C, and both Restore(A) and Restore(nullptr) end with it.

I therefore split HideAll in two: first record every window, then hide every window except active_, then active_ itself. If the foreground window is not one of ours, active_ stays null and the order of hiding does not matter, because none of our windows is active. Recording first also means that each IsIconic answer is taken before any window has been hidden. The contents and order of windows_ do not change, and WaitForScreen still runs once after the last hide.

Restore needs attention too. It shows the windows from the top down, which is right only if SW_SHOWNA leaves the z-order alone, and I do not want to depend on that for top-level windows. If showing a window raises it, the top-down loop reverses the order by itself. Walking windows_ from the end gives the right relative order in either case. SetWindowPos with SWP_NOZORDER would be more explicit, but windows hidden through ShowWindow get WM_SHOWWINDOW, and I would rather have them shown through the same call than risk a handler seeing only the hide. A minimised main still gets SW_RESTORE, and the SetForegroundWindow call after the loop still puts it in front of windows shown later.

A test should open three overlapping windows, activate the top one, call HideAll and then Restore(nullptr), and compare their relative order through EnumWindows before and after. A second case should pass the middle window as main and expect it in front with the other two still in their old order. Since foreground activation can be refused by the system, the tests should probably confirm that the first window really is in the foreground before hiding.

@@ -40,21 +40,32 @@
   EnumWindows(&AddOwnVisible, reinterpret_cast<LPARAM>(&visible));
   HiddenWindows hidden;
   const HWND active = GetForegroundWindow();
+  // All are recorded before any is hidden, from the top of the order on the
+  // screen to the bottom, as EnumWindows gives them.
   for (HWND window : visible) {
     if (window == active) hidden.active_ = active;
     hidden.windows_.push_back(Hidden{window, IsIconic(window) != FALSE});
-    ShowWindow(window, SW_HIDE);
   }
+  // Hiding the active window makes the system activate another, and one of
+  // ours still showing would be raised above those already hidden, losing
+  // their order. So the active one goes last, when none of ours is left.
+  for (HWND window : visible) {
+    if (window != hidden.active_) ShowWindow(window, SW_HIDE);
+  }
+  if (hidden.active_) ShowWindow(hidden.active_, SW_HIDE);
   if (!visible.empty()) WaitForScreen();
   return hidden;
 }
 
 void HiddenWindows::Restore(HWND main) {
-  // A hidden window keeps its place in the order on the screen; SW_SHOWNA
-  // shows it there, minimised or maximised as it was, without activating it.
-  for (const Hidden& hidden : windows_) {
-    if (!IsWindow(hidden.window)) continue;
-    ShowWindow(hidden.window, hidden.window == main && hidden.minimised ? SW_RESTORE : SW_SHOWNA);
+  // Shown from the bottom of the order on the screen to the top: should a
+  // window be raised as it is shown, those that belong above it still follow.
+  // SW_SHOWNA shows a window minimised or maximised as it was, without
+  // activating it.
+  for (auto hidden = windows_.rbegin(); hidden != windows_.rend(); ++hidden) {
+    if (!IsWindow(hidden->window)) continue;
+    const bool unminimise = hidden->window == main && hidden->minimised;
+    ShowWindow(hidden->window, unminimise ? SW_RESTORE : SW_SHOWNA);
   }
   if (main && IsWindowVisible(main)) SetForegroundWindow(main);
   windows_.clear();
